The Vorbis and MPEG format tests always decode a sound from its beginning, or move it with `SetStreamTime` after it is open. `OpenStream` also takes `startMs`, so that a file that cannot go back can begin later, and no format test covers it. Please cover opening at a start time for both codecs: the right part is heard and the end is reported once, a mono sound at another rate starts correctly, a later `SetStreamTime` still counts from the beginning of the sound, a start past the end is clamped, and a looping sound keeps going.

The fixture's `Open` encodes a `PcmSound` with the codec under test and passes the bytes to `OpenBytes` together with a mode. `OpenBytes` takes just those two arguments, so a test that goes through `Open` has no way to say where decoding begins. The kit does offer that: the last parameter of `SoundKit::OpenStream` is `startMs`, with a default of 0.

`startMs` is not simply a shorter way to write `OpenStream` followed by `SetStreamTime`. The kit's header says that the start is taken before decoding begins, because a file that is still arriving could not be moved once the decoder has read past the point. The two calls therefore probably take different paths inside the kit, and a passing `SetStreamTime` test says little about `startMs`. Compressed formats are where this matters most, since a millisecond does not map to a fixed byte offset as it does in PCM data.

I want a second helper in the fixture, `OpenAt`, which takes the sound, the start in milliseconds and an optional mode. It calls `SoundKit::OpenStream` directly on a file from `MemoryKitFiles::Add` and hands the stream to `Keep`, so that it is closed with the others. It also passes a string for `whyNot` and prints it when the open is refused, because a bare null pointer would not tell whether the start or the data was at fault.

I considered adding a `startMs` parameter to `Open` instead. `Open` would then either need two branches, one through `OpenBytes` and one around it, or would have to stop using `OpenBytes` for the tests that need no start. A separate helper leaves the present callers of `Open` as they are, and the name makes the start visible at the call. Extending `OpenBytes` itself is out of the question here, because it belongs to the shared fixture `NullOutputKitTest`.

The choice of test sound matters as much as the helper. A plain sine sounds the same at every point, so it can show how much of a sound is left but not which part is being played. The `SetTimeJumpsIntoTheSound` test already builds a better signal: 22050 frames of silence followed by 22050 frames of sine at 44100 Hz. I move that construction into `SilenceThenSine` and let the old test call it. The frame counts, frequency and amplitude stay the same, so that test still opens the same sound.

The main case opens this sound at 600 ms. That is frame 26460, which lies 4410 frames into the sine, and 400 ms or 17640 frames remain. The window from 2000 to 15000 must then have the sine's RMS of about 0.354. If the kit ignored the start, the same window would lie wholly inside the first 22050 silent frames, its RMS would be close to 0, and the check would fail clearly.

The same test demands silence from frame 22000 on and exactly one end callback. Frame 22000 is 4360 frames after the expected end, which leaves room for a codec that seeks or pads in whole blocks. It also checks that `GetStreamLengthMs` still gives about 1000 and not the 400 ms that remain, because the length describes the sound and not the part that was asked for.

The second case concerns the sample rate. A mono sound of 22050 frames at 22050 Hz, opened at 500 ms, must start at its own frame 11025, and the half second that is left becomes 22050 output frames. If the conversion used the output rate of 44100 Hz by mistake, 500 ms would become frame 22050, which is the very end, and nothing would be heard. The level check on both sides over 2000 to 20000 catches that, and the silence from frame 26000 catches a start that is ignored, since the whole sound would fill 44100 output frames.

The third case combines the two ways of setting a position. The header describes the argument of `SetStreamTime` as milliseconds from the start, and I read that as the beginning of the sound, not the point where the stream was opened. So the test opens `SilenceThenSine` at 600 ms and then moves it to 100 ms, which is frame 4410. The sine must then begin after another 17640 frames. If the time were added to the start, decoding would go on at 700 ms and the sine would be heard at once.

For that test I compare the early window with 0 within 0.02 rather than demanding a peak of exactly 0. The silence here is part of an encoded sound, and a lossy codec may leave a faint trace in it. After the end of a stream the mixer has nothing left to add, so a peak of 0 is a fair demand there, and the test for the first sine already makes the same demand.

The fourth case is a start beyond the sound. The header promises that the start is clamped to the length, so 5000 ms on a sound of one second should open normally, play practically nothing and report its end once. I check for silence from frame 5000 instead of frame 0, since a clamp in milliseconds or in codec blocks may leave a short remainder. A kit that fell back to the beginning would still play the sine in the window from 5000 to 10000, so the check keeps its force.

The last case is looping. A sound of 11025 frames lasts 250 ms, and with a start at 100 ms the first pass has 6615 frames left. The header does not say where a loop resumes, so I do not want the test to decide it. With a pure sine the level is the same whether the loop returns to the beginning or to the start time. The test therefore claims only that the sine still plays between frames 20000 and 30000 and that no end is reported.

The tolerances follow the file's own practice. The jump and loop tests allow 0.03 around the expected RMS, so the new level checks use the same figure. The new tests mix between 10000 and 35000 frames each, which is enough to pass the end where an end is expected.

Because the suite is parameterised on `Codec`, each new case runs for both Vorbis and MP3 without any change to the instantiation. The opening comment of the file should mention that decoding may begin at a given time. What the tests should pin down is the documented behaviour of `startMs` and nothing more exact, so I keep the margins wide wherever the header leaves room to the codec.

@@ -1,5 +1,5 @@
-// Vorbis and MPEG audio made by the test encoders, decoded by the kit and
-// heard through the null output.
+// Vorbis and MPEG audio made by the test encoders, decoded by the kit from
+// the beginning or from a given time, and heard through the null output.
 #include "Platform/SoundKit/SoundKit.h"
 
 #include "samples/GeneratedAudio.h"
@@ -21,6 +21,15 @@
 // A sine's RMS is its amplitude over the square root of two.
 const double kSineRms = kAmplitude / std::sqrt(2.0);
 
+// Silence for half a second, then the sine for as long: what is heard tells which half is played.
+PcmSound SilenceThenSine()
+{
+    PcmSound sound = ConstantSound(kTestMixRate, 2, 22050, 0, 0);
+    const PcmSound sine = SineSound(kTestMixRate, 2, 22050, 441, kAmplitude);
+    sound.samples.insert(sound.samples.end(), sine.samples.begin(), sine.samples.end());
+    return sound;
+}
+
 // One codec under test: the name labels its test instances and failure messages, and encode turns
 // raw samples into the bytes of a whole file.
 struct Codec {
@@ -40,6 +49,18 @@
     SoundKit::Stream* Open(const PcmSound& sound, uint32_t mode = SoundKit::kLoopOff)
     {
         return OpenBytes(GetParam().encode(sound), mode);
+    }
+
+    // The same, decoded from startMs on; failing to open fails the test with the kit's reason.
+    SoundKit::Stream* OpenAt(const PcmSound& sound, int32_t startMs, uint32_t mode = SoundKit::kLoopOff)
+    {
+        std::string whyNot;
+        const void* name = MemoryKitFiles::Add(GetParam().encode(sound));
+        SoundKit::Stream* stream = SoundKit::OpenStream(name, mode, &whyNot, startMs);
+        EXPECT_NE(stream, nullptr) << whyNot;
+        if (stream)
+            Keep(stream);
+        return stream;
     }
 };
 
@@ -65,6 +86,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_P(ThreadedSoundKitFormatTest, AStartTimeLeavesTheRestOfTheSoundThenEndsOnce)
+{
+    std::atomic<int> ends{0};
+    SoundKit::Stream* stream = OpenAt(SilenceThenSine(), 600);
+    ASSERT_NE(stream, nullptr);
+    // The length stays that of the whole sound.
+    EXPECT_NEAR(SoundKit::GetStreamLengthMs(stream), 1000, 2);
+    SoundKit::SetEndCallback(stream, CountEnd, &ends);
+    SoundKit::PlayStream(stream, false);
+    const MixedFrames mixed = MixFrames(30000);
+    // 400 ms of the sine are left, which make 17640 frames. Had the start been ignored, the first
+    // window would fall in the silence.
+    EXPECT_NEAR(mixed.Rms(0, 2000, 15000), kSineRms, 0.03);
+    EXPECT_EQ(mixed.Peak(0, 22000, 30000), 0) << "silent after its end";
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_P(ThreadedSoundKitFormatTest, AMonoSoundAtAnotherRateIsHeardOnBothSides)
 {
     // One second at 22050 Hz becomes 44100 output frames, so the window up to 30000 lies inside
@@ -76,6 +114,18 @@
     const MixedFrames mixed = MixFrames(30000);
     EXPECT_NEAR(mixed.Rms(0, 2000, 30000), kSineRms, 0.02);
     EXPECT_NEAR(mixed.Rms(1, 2000, 30000), kSineRms, 0.02);
+}
+
+TEST_P(ThreadedSoundKitFormatTest, AStartTimeCountsAtTheRateOfTheSound)
+{
+    // 500 ms is frame 11025 of the sound; the half second left becomes 22050 output frames.
+    SoundKit::Stream* stream = OpenAt(SineSound(22050, 1, 22050, 441, kAmplitude), 500);
+    ASSERT_NE(stream, nullptr);
+    SoundKit::PlayStream(stream, false);
+    const MixedFrames mixed = MixFrames(35000);
+    EXPECT_NEAR(mixed.Rms(0, 2000, 20000), kSineRms, 0.03);
+    EXPECT_NEAR(mixed.Rms(1, 2000, 20000), kSineRms, 0.03);
+    EXPECT_EQ(mixed.Peak(0, 26000, 35000), 0) << "silent after its end";
 }
 
 TEST_P(ThreadedSoundKitFormatTest, VolumeAndPanScaleTheDecodedSound)
@@ -94,13 +144,35 @@
     EXPECT_EQ(mixed.Peak(1, 0, 20000), 0);
 }
 
+TEST_P(ThreadedSoundKitFormatTest, AStartTimePastTheEndIsClampedAndEndsOnce)
+{
+    std::atomic<int> ends{0};
+    SoundKit::Stream* stream = OpenAt(SineSound(kTestMixRate, 2, 44100, 441, kAmplitude), 5000);
+    ASSERT_NE(stream, nullptr);
+    SoundKit::SetEndCallback(stream, CountEnd, &ends);
+    SoundKit::PlayStream(stream, false);
+    const MixedFrames mixed = MixFrames(10000);
+    // The first frames are left out for a codec that clamps to its own blocks.
+    EXPECT_EQ(mixed.Peak(0, 5000, 10000), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(ThreadedSoundKitFormatTest, SetTimeAfterAStartTimeCountsFromTheBeginning)
+{
+    SoundKit::Stream* stream = OpenAt(SilenceThenSine(), 600);
+    ASSERT_NE(stream, nullptr);
+    // 100 ms is frame 4410, so the sine begins 17640 frames later. Counted from the start time it
+    // would be heard at once.
+    SoundKit::SetStreamTime(stream, 100);
+    SoundKit::PlayStream(stream, false);
+    const MixedFrames mixed = MixFrames(30000);
+    EXPECT_NEAR(mixed.Rms(0, 500, 10000), 0, 0.02);
+    EXPECT_NEAR(mixed.Rms(0, 20000, 30000), kSineRms, 0.03);
+}
+
 TEST_P(ThreadedSoundKitFormatTest, SetTimeJumpsIntoTheSound)
 {
-    // Silence for half a second, then the sine.
-    PcmSound sound = ConstantSound(kTestMixRate, 2, 22050, 0, 0);
-    const PcmSound sine = SineSound(kTestMixRate, 2, 22050, 441, kAmplitude);
-    sound.samples.insert(sound.samples.end(), sine.samples.begin(), sine.samples.end());
-    SoundKit::Stream* stream = Open(sound);
+    SoundKit::Stream* stream = Open(SilenceThenSine());
     ASSERT_NE(stream, nullptr);
     // 600 ms is frame 26460, already 4410 frames into the sine. Had the jump been ignored, the
     // 10000 frames mixed below would all fall in the silence.
@@ -121,6 +193,20 @@
     // The sound is 11025 frames long, so this window opens after four full passes and spans the
     // seam at frame 55125.
     EXPECT_NEAR(mixed.Rms(0, 50000, 60000), kSineRms, 0.03);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_P(ThreadedSoundKitFormatTest, ALoopingSoundWithAStartTimeGoesOnWithoutEnd)
+{
+    std::atomic<int> ends{0};
+    SoundKit::Stream* stream =
+        OpenAt(SineSound(kTestMixRate, 2, 11025, 441, kAmplitude), 100, SoundKit::kLoopNormal);
+    ASSERT_NE(stream, nullptr);
+    SoundKit::SetEndCallback(stream, CountEnd, &ends);
+    SoundKit::PlayStream(stream, false);
+    const MixedFrames mixed = MixFrames(30000);
+    // The first pass has 6615 frames left, so this window lies in later passes.
+    EXPECT_NEAR(mixed.Rms(0, 20000, 30000), kSineRms, 0.03);
     EXPECT_EQ(ends, 0);
 }
 
